PageCache only keeps copies of what the database file already holds, yet a read fails with std::bad_alloc when the system gives the cache no more memory, even if it holds thousands of pages it could reuse. A shortage of memory for the cache should cost speed, not the read. When the cache cannot grow, it should carry on with the pages it has and report that smaller size as its bound. When it cannot hold a page at all, the read should still return the right bytes from the file. Behaviour with enough memory stays as it is.

The cache sits beside the file, and the file is always written first, so anything the cache lacks can be read from the file. That makes cache memory optional by design. The present code does not treat it that way. In `take`, when `at == slabEnd_`, it calls `slabs_.emplace_back`, and if that memory cannot be had, the `std::bad_alloc` leaves `take` and then leaves `read`, which catches nothing.

Take a cache whose `frameLimit_` is 65536 and which holds 4096 frames when the process runs out of address space. The next miss that needs a new slab asks for 256 pages, which is 1 MiB, and the allocation throws. The caller wanted perhaps a hundred bytes, 4096 frames could be reused, and the file is readable, but the read ends in an exception. Every later miss that needs a new frame tries the same slab again.

The natural answer is already in `take`: the `else` branch reuses a frame in clock order once the limit is reached. So when a slab cannot be had and some frames exist, I set `frameLimit_` to the number of frames held and fall through to that branch. In the example the limit becomes 4096, the miss reuses a frame, and `bound()`, which is computed from `frameLimit_`, reports 16 MiB from then on.

I considered leaving `frameLimit_` alone and simply reusing a frame for that one miss. Then each miss would repeat a failing system call, and the `room` test in `read`, which compares with `frameLimit_`, would go on believing that frames are free and would read ahead over pages still in use. Lowering the limit keeps both decisions consistent. The run during which the limit drops can still push out held pages with its read-ahead.

I also considered asking for smaller and smaller slabs until one succeeds. That would squeeze the last memory out of a process that is already short of it, for the sake of an optional cache. Stopping at the first refusal is gentler and simpler. The price is that the limit does not rise again during the life of the object, even if memory returns. I accept that, because a newly constructed cache starts from its full bound.

Growing `frames_` is a second allocation, and it can fail in the middle of a slab. That would be dangerous for `directRun`, which relies on its frames lying next to each other in memory: a fallback to the clock halfway through would hand it a frame somewhere else. I therefore reserve the places for a slab's frames together with the slab. Doubling the capacity when it has to grow keeps the copying of frames cheap, and afterwards `emplace_back` within a slab cannot allocate.

The index is the third allocation. `Index::grow` now swaps the old tables into locals and only then assigns the new ones. If an assign throws, the old entries are lost with the locals, while `count_` still has its old value because it is reset further down. Catching the exception on top of that would leave a broken index in use. Building both new tables first and swapping afterwards means that a failure leaves the index exactly as it was.

With that in place, `take` calls `index_.insert` before it adds a new frame. If the index cannot grow, no frame has been added, and the slab space stays free for the next attempt. In the reuse branch the insert follows `forget`, so a failure there leaves a free frame rather than one that claims to hold a page. In both branches the frame receives its number only after the insert has succeeded.

`directRun` needs its own care because it takes several frames before any bytes arrive. Suppose the run has eight pages and the index fails to grow at the sixth. Five frames are then indexed with nothing valid in them, and such entries must not survive, since a later reuse of those frames could leave page numbers pointing at the wrong bytes. So I remove the new frames from the back, erase their index entries and return false, which sends `read` down one of its other branches.

In `read`, I want to catch only failures of the cache's own memory. A `try` around the whole loop would also swallow a `std::bad_alloc` thrown by the `fill` callback, which belongs to the caller. A small lambda, `hold`, therefore wraps `take` alone and returns null when the page cannot be held, and `resized` does the same for the run buffer. `fill` is called outside both of them.

If the run buffer cannot be had, the read can still proceed page by page. The branch for a single page already reads straight into a frame, so I let it also serve this case by setting `count` to 1, and the loop comes back for the remaining pages. If the buffer is there but a frame is not, the run stops being stored at that point, and the bytes are still served from `run_`. Read-ahead is wasted in that case, but the result is correct.

The last resort is a page that cannot be held when there is no run buffer either. Consider an empty cache and a read of 100 bytes at offset 5000, with neither a run buffer nor a first slab to be had. Today this throws at `run_.resize`. With the change, `first` is 1 and `within` is 904, so `readPast` asks the file for exactly 100 bytes at 4096 + 904 = 5000. Large reads already bypass the cache with the same call and the same length check, so both now share that function.

Nothing should change while memory is available. Slab sizes come from the same expression, frames are handed out in the same order, and the fallback branches are not entered. `fills_` still goes up once per run read through the cache, while the direct reads of the fallback are not counted, just as large reads are not. A short file still gives false on the fallback path, because `readPast` requires `got == length`.

A test should lower the address space limit of a child process with `setrlimit` after the cache holds some pages, then read on through a larger file and compare every byte. It should also check that `bound()` has dropped to the memory held and that a page brought up to date through `wrote` still reads back correctly. A second case should start with an empty cache under the limit, so that the read straight from the file is exercised too.

@@ -18,6 +18,22 @@
 // small file holds little and a large one takes its memory in few calls.
 constexpr size_t kFirstSlabPages = 16;
 constexpr size_t kLargestSlabPages = 256;
+
+// Exactly length bytes of the file at offset, past the cache; false when the file has not all of them.
+bool readPast(const PageCache::Fill& fill, uint64_t offset, uint8_t* out, size_t length) {
+  size_t got = 0;
+  return fill(offset, out, length, got) && got == length;
+}
+
+// Gives the buffer that size; false, with the buffer as it was, when there is no memory for it.
+bool resized(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +59,12 @@
 }
 
 void PageCache::Index::grow() {
-  std::vector<uint64_t> keys;
-  std::vector<uint32_t> frames;
+  // Both new tables are made before anything changes: without memory for them the index stays as it was.
+  const size_t size = keys_.empty() ? 64 : keys_.size() * 2;
+  std::vector<uint64_t> keys(size, 0);
+  std::vector<uint32_t> frames(size, kNone);
   keys.swap(keys_);
   frames.swap(frames_);
-  const size_t size = keys.empty() ? 64 : keys.size() * 2;
-  keys_.assign(size, 0);
-  frames_.assign(size, kNone);
   shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(size));
   count_ = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -109,14 +124,24 @@
 
 PageCache::Frame& PageCache::take(uint64_t number) {
   if (Frame* held = find(number)) return *held;
-  size_t at;
-  if (frames_.size() < frameLimit_) {
-    at = frames_.size();
-    if (at == slabEnd_) {
-      const size_t pages = std::min(std::clamp(at, kFirstSlabPages, kLargestSlabPages), frameLimit_ - at);
+  size_t at = frames_.size();
+  if (at == slabEnd_ && at < frameLimit_) {
+    const size_t pages = std::min(std::clamp(at, kFirstSlabPages, kLargestSlabPages), frameLimit_ - at);
+    try {
+      // Places for the frames come with their memory, so that adding a frame below cannot fail.
+      const size_t places = at + pages;
+      if (frames_.capacity() < places) frames_.reserve(std::max(places, frames_.capacity() * 2));
       slabs_.emplace_back(pages * kPageSize);
       slabEnd_ += pages;
-    }
+    } catch (const std::bad_alloc&) {
+      // No memory for more: the cache stays at the frames it has and reuses them. With none yet it cannot.
+      if (at == 0) throw;
+      frameLimit_ = at;
+    }
+  }
+  if (at < frameLimit_) {
+    // Indexed first: when the index finds no memory to grow, the frame stays untaken.
+    index_.insert(number, static_cast<uint32_t>(at));
     frames_.emplace_back();
     frames_.back().bytes = slabs_.back().bytes + (slabs_.back().size - (slabEnd_ - at) * kPageSize);
   } else {
@@ -129,10 +154,10 @@
       f.referenced = false;
     }
     forget(frames_[at]);
+    index_.insert(number, static_cast<uint32_t>(at));
   }
   Frame& frame = frames_[at];
   frame.number = number;
-  index_.insert(number, static_cast<uint32_t>(at));
   return frame;
 }
 
@@ -140,8 +165,7 @@
   auto* dst = static_cast<uint8_t*>(out);
   if (length == 0) return true;
   if (length > kLargestCachedRead) {
-    size_t got = 0;
-    return fill(offset, dst, length, got) && got == length;
+    return readPast(fill, offset, dst, length);
   }
   const uint64_t last = (offset + length - 1) / kPageSize;
   uint64_t page = offset / kPageSize;
@@ -151,6 +175,15 @@
     length -= n;
     ++page;
     within = 0;
+  };
+  // A frame for the page, or null when there is no memory to hold it. Only the cache's own want of memory is
+  // caught here, not what fill may throw.
+  auto hold = [this](uint64_t number) -> Frame* {
+    try {
+      return &take(number);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   };
   while (length > 0) {
     const size_t n = std::min(length, kPageSize - within);
@@ -193,10 +226,14 @@
       }
       if (!ok) return false;
       from = head.bytes;
-    } else if (count == 1) {
-      // A page alone (a lookup once the cache is full) is read straight into the frame it takes: one copy of
-      // the page fewer.
-      Frame& f = take(first);
+    } else if (count == 1 || !resized(run_, count * kPageSize)) {
+      // A page alone (a lookup once the cache is full, or any page when there is no memory for a run) is read
+      // straight into the frame it takes: one copy of the page fewer.
+      count = 1;
+      Frame* taken = hold(first);
+      // Not even a frame to be had: the rest comes straight from the file, which always holds the truth.
+      if (taken == nullptr) return readPast(fill, first * kPageSize + within, dst, length);
+      Frame& f = *taken;
       const bool ok = fill(first * kPageSize, f.bytes, kPageSize, got);
       f.referenced = false;
       if (!ok || got == 0) {
@@ -208,11 +245,12 @@
       }
       from = f.bytes;
     } else {
-      run_.resize(count * kPageSize);
       if (!fill(first * kPageSize, run_.data(), count * kPageSize, got)) return false;
       for (size_t i = 0; i < count && got > i * kPageSize; ++i) {
         const size_t have = std::min(kPageSize, got - i * kPageSize);
-        Frame& f = take(first + i);
+        Frame* taken = hold(first + i);
+        if (taken == nullptr) break;
+        Frame& f = *taken;
         std::memcpy(f.bytes, run_.data() + i * kPageSize, have);
         f.valid = static_cast<uint32_t>(have);
         f.referenced = false;
@@ -250,7 +288,17 @@
   }
   // Frames are taken in order from the slabs: the run lies in one piece when it does not cross into a new slab.
   if (frames_.size() == slabEnd_ || slabEnd_ - frames_.size() < count) return false;
-  for (size_t i = 0; i < count; ++i) take(first + i);
+  const size_t before = frames_.size();
+  try {
+    for (size_t i = 0; i < count; ++i) take(first + i);
+  } catch (const std::bad_alloc&) {
+    // The index could not grow: the frames taken so far hold nothing and are given back.
+    while (frames_.size() > before) {
+      index_.erase(frames_.back().number);
+      frames_.pop_back();
+    }
+    return false;
+  }
   return true;
 }
 
